The bad command line test for attach and list can blame the wrong case and miss real faults. The cases share one output file, so a single case that overwrites it also fails the cases after it. A leftover file is counted once at the end, without saying which command left it. A crash after the expected message passes as a proper failure, and damage to the input files goes unnoticed. Each case should start from the same files, be judged on its own, and name its command line when it fails. Existing expectations must stay in force.

The loop over `cases` runs every bad command line against one folder that is prepared once. `SetUp` writes `program`, `blank` and `other`, the test writes "previous output" to `out`, and nothing restores these files between iterations. The comment above the loop admits the consequence: a case that writes to `out` also fails the cases after it. The test therefore detects the fault, but its report points at innocent commands too.

Suppose one case wrongly leaves `out` holding "x". Today its own `readFile(out)` check fails, and so does the same check in each later case, because nobody writes "previous output" back. That check does not print the arguments either, so the reader has to work out which failure came first. If the files are rewritten at the top of each iteration, the next case starts with "previous output" again and only the guilty one fails.

The leftover check has a similar weakness. It runs after the loop and compares the number of files with 4, so a stray `out.abc` gives 5 against 4 and no hint of the command that left it. A count can also balance out, since one lost input plus one stray file is still 4. In addition, `QDir::Files` without `QDir::Hidden` skips dot files, which is a common form for temporary names. I want to compare the sorted names within each iteration, with hidden files included. The same stray file then shows up as "blank.bin other.bin out out.abc program" next to the expected "blank.bin other.bin out program".

The exit code check is too generous as well. The `run` helper, which `pack` calls, returns -1 when the process does not exit normally, and `EXPECT_NE(r.exitCode, 0)` accepts -1. A command that prints its message and then crashes would pass as long as `out` is intact. `EXPECT_GT(r.exitCode, 0)` rejects -1 and still accepts any ordinary error code. I do not pin an exact number, because nothing in this loop says which code each kind of error should give.

For the reset, I move the body of `SetUp` into a `resetFiles` helper that first removes whatever files the folder holds and then writes the three inputs. `SetUp` calls it, so the other test of this fixture still gets the same script, the same bytes and the same executable bits. Removing files first matters, because a leftover from one case would otherwise fail the name check in the next. Simply rewriting `out` would be shorter, but it would leave stray files and damaged inputs in place. A separate test for each case would also isolate them, but the arguments are built from the fixture's temporary paths, so the table would need reworking for no further benefit.

The inputs deserve a check of their own. A failed attach has no reason to change the program or the resource files it was given, yet today only `out` is compared. I keep the expected bytes in `programBytes`, `blankBytes` and `otherBytes`, so that writing and checking use the same values. The existing comparison of `out` stays, now against a `previous` constant that holds the same text.

Two details of the test framework matter here. `writeFile` uses a fatal assertion, but that only returns from `writeFile` itself, so I wrap the preparation inside the loop in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could run on half-written files and produce confusing failures. `SCOPED_TRACE` with the joined arguments then attaches the command line to every failure in that iteration, so the exit code check no longer has to print it separately.

The test should pin down five things per case: a positive exit code, the expected message, an untouched output, untouched inputs and the same four file names. With the tool behaving properly, all of them should hold, since a rejected command has nothing to write. The comment at the top should also mention the inputs, and the one about cases affecting each other has to go because it would no longer be true.

@@ -2,8 +2,8 @@
  * Runs kaldoria-pack's attach and list commands as a separate process on a tiny shell-script
  * program. The first test attaches two resources, reads one back with ProgramResources, runs the
  * result, then attaches again in place. The second checks that each bad command line fails with
- * its message and leaves an earlier output file alone. The last covers an unknown command and each
- * command's help.
+ * its message and leaves an earlier output file and the inputs alone. The last covers an unknown
+ * command and each command's help.
  */
 #include "PackFixture.h"
 
@@ -17,14 +17,28 @@
 namespace {
 
 struct AttachCommand : ::testing::Test {
-    // A script that exits 0, made executable so the attached copy can be run and its executable
-    // bit checked.
-    void SetUp() override {
-        writeFile(program, "#!/bin/sh\nexit 0\n");
+    void SetUp() override { resetFiles(); }
+
+    // Empties the folder and writes the inputs afresh. The program is a script that exits 0, made
+    // executable so the attached copy can be run and its executable bit checked.
+    void resetFiles() {
+        const QStringList names = fileNames();
+        for (const QString& name : names)
+            QFile::remove(dir.filePath(name));
+        writeFile(program, programBytes);
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup);
-        writeFile(blank, "package bytes");
-        writeFile(other, QByteArray(1000, 'o'));
+        writeFile(blank, blankBytes);
+        writeFile(other, otherBytes);
     }
+
+    // The names of the files in the folder, hidden ones included, sorted.
+    QStringList fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    const QByteArray programBytes = "#!/bin/sh\nexit 0\n";
+    const QByteArray blankBytes = "package bytes";
+    const QByteArray otherBytes = QByteArray(1000, 'o');
     QTemporaryDir dir;
     QString program = dir.filePath(u"program"_qs);
     QString blank = dir.filePath(u"blank.bin"_qs);
@@ -63,7 +77,7 @@
 
 TEST_F(AttachCommand, BadInputsFailWithAMessageAndLeaveTheOutputAlone) {
     // An existing output lets each case check that a failed command leaves it exactly as it was.
-    writeFile(out, "previous output");
+    const QByteArray previous = "previous output";
     const struct {
         QStringList args;
         const char* message;
@@ -85,17 +99,22 @@
         {{u"list"_qs, program}, "program carries no resources"},
         {{u"list"_qs, blank}, "blank.bin is not a program"},
     };
-    // All cases share one output file, so a single case that writes to it would also fail the
-    // cases after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // Each case starts from the same four files, so damage done by one cannot fail the next.
+        ASSERT_NO_FATAL_FAILURE(resetFiles());
+        ASSERT_NO_FATAL_FAILURE(writeFile(out, previous));
         const RunResult r = pack(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(u' ').toStdString();
+        // A reported error gives a positive code; run() gives -1 for a crash.
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-        EXPECT_EQ(readFile(out), QByteArray("previous output"));
+        EXPECT_EQ(readFile(out), previous);
+        EXPECT_EQ(readFile(program), programBytes);
+        EXPECT_EQ(readFile(blank), blankBytes);
+        EXPECT_EQ(readFile(other), otherBytes);
+        // Any other name would be a temporary file left behind by the failed command.
+        EXPECT_EQ(fileNames().join(u' ').toStdString(), "blank.bin other.bin out program");
     }
-    // The folder holds program, blank.bin, other.bin and out; a fifth file would be a leftover
-    // from a failed attach.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary file left behind
 }
 
 TEST(PackTool, UnknownCommandAndHelp) {
